Some checks in the monster behaviour tests that expect nothing to happen can pass without the moment in question ever being reached. An expected miss passes if the attack stops early, or if an earlier case has left the hero with no health to lose. The silent bugai passes if its pause ends too soon, and the edge-of-level bullet passes if it never flew. Each scene should start with a fresh hero and no bullets, each level edge should get its own scene, and these quiet outcomes should count only when the deciding tick was really played.

The weak spot is the set of checks that expect an absence: no hit, no grunt, no live bullet. An absence is easy to produce by accident, so such a check means something only if the test also shows that the event had its chance. The present code does not show that in the attack table, in the grunt test or in the test of a level without its ring.

The first cause is how the hero is prepared. `SetUp` gives him `HeroStand`, 300 health, visibility and an empty bullet ring once per test, while `Scene` only deletes the monsters, paints the level, zeroes `monsterAliveCounts` and places him. A test that calls `Scene` for several cases therefore carries his remaining health from one case into the next. The attack loop counts a hit with `hero.health < before`, and a hit does not take health below 0 in this program. With `before` at 0, a blow that lands leaves 0, the comparison is false, and `hits` stays 0.

For a case such as the bugai at 14.3, whose expected `hits` is 0, that wrong count looks like success. I infer no such failure in today's table, because the cases that expect hits would probably stop passing as well. Still, the outcome depends on the number of cases and on each kind's damage, which a table of distances and angles should not do. Once `Scene` sets health to 300, the same blow compares a smaller value with 300 and is counted.

I move the preparation from `SetUp` into `Scene` instead of repeating it in each loop. `Scene` already promises a fresh level, so this is where a reader expects the hero to be fresh too, and later table tests get it without extra code. It does mean that a test in this fixture has to call `Scene` before it relies on the hero, which fits how the fixture is meant to be used. The tests that want an invisible hero have to set `invisible` after the call; the grunt test already does so, and the order needs checking wherever else the flag is set.

The second cause is the loop condition in the attack test. The loop runs only while `m->state == CreatureAttack`, and nothing records how many ticks were played. If a vilka left the attack on its first tick, the loop would make one pass, `hits` would be 0, and an expected miss would pass. The bugai is partly covered, because it must also make two swings, but its second kick comes after its second swing, so an attack cut off between them would go unnoticed as well.

I could compare the length with the 25 and 43 ticks given in the comment, but that would tie every case to the animation lengths. What matters is narrower: the attack must still be running on the tick where a blow lands when the hero is within reach. The landing cases supply that tick themselves, so I keep the last one per kind in `landedAt` and require a miss to last at least that long. If the bugai at 14.1 lands its second kick on tick 30, the bugai at 14.3 must play at least 30 ticks, and a run of 28 ticks now fails where it passes today. This needs a landing case ahead of the misses of the same kind, which the comment beside `landedAt` states.

The grunt test has the same shape. Its loop ends as soon as the bugai leaves `CreaturePause`, and the silent case expects an empty `heard`. If the pause broke off on tick 10, `heard` would be empty and the case would pass. Counting the ticks in `paused` and requiring at least 46 makes that run fail. I also check that the game stream has moved on from `state`, since a bugai that never asks the stream is silent for the wrong reason. Both checks hold for the grunting case too, because a grunt heard on tick 46 implies both.

In the ring test, one scene serves all four edges, so the later edges inherit whatever the earlier monsters did to the hero and possibly their marks on the grid. Building the scene and clearing the border inside the loop gives every edge the same start, and the separate calls that reset the bullets, monsters and counts become unnecessary. The loop paints a 128 x 128 level four times instead of once, which is a small cost for a test.

The bullet check there is `EXPECT_FALSE(projectiles[0].active)` after ten updates, and it would also be satisfied by a bullet that was never fired. Asserting that slot 0 is live right after `FireProjectile` closes that hole. Slot 0 is the correct one because `ResetProjectiles`, now called through `Scene`, starts the ring there again.

No expected value changes: the hit counts, the swing count and the grunt on tick 46 stay as they are. The tests should pin down both halves of each quiet outcome, namely that the deciding tick was played and that nothing happened on it. The new lower bounds rest on attack and pause lengths not depending on whether the blow lands or the grunt sounds, which is probably so, as both appear to run on the state timer.

@@ -28,18 +28,19 @@
         CreatureTest::SetUp();
         if (IsSkipped()) return;
         if (!WithModels()) GTEST_SKIP() << "the kinds' animations need the built Data";
+    }
+
+    // A fresh level of w x w, no bullet in flight, with the hero at corner (hx, hy):
+    // standing, visible and at full health, whatever the scene before left of him.
+    static void Scene(int w, int hx, int hy) {
+        DeleteMonsters();
+        MakeLevel(w);
+        for (int32_t& c : monsterAliveCounts) c = 0;
         ResetProjectiles();
         hero.state = HeroStand;
         hero.health = 300.0f;
         hero.invisible = 0;
         levelLost = 0;
-    }
-
-    // A fresh level of w x w with the hero at corner (hx, hy).
-    static void Scene(int w, int hx, int hy) {
-        DeleteMonsters();
-        MakeLevel(w);
-        for (int32_t& c : monsterAliveCounts) c = 0;
         PlaceHero(hx, hy, 0);
     }
 
@@ -148,6 +149,9 @@
         {"bugai at 14.1", 4, 14.1f, 0.0f, 2},
         {"bugai at 14.3 attacks and misses", 4, 14.3f, 0.0f, 0},
     };
+    // Per kind, the tick of the last blow that landed; a landing case of each kind stands
+    // before its misses in the table.
+    int landedAt[5] = {};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Scene(40, 3, 3);
@@ -162,17 +166,27 @@
         } else {
             m->SetState(CreatureAttack);
         }
-        int hits = 0, kicks = 0, swings = 0;
+        int hits = 0, kicks = 0, swings = 0, ticks = 0, lastHit = 0;
         // One attack: the vilka's lasts 25 ticks, the bugai's 43.
-        for (int t = 0; t < (k.kind == 1 ? 30 : 45) && m->state == CreatureAttack; ++t) {
+        while (ticks < (k.kind == 1 ? 30 : 45) && m->state == CreatureAttack) {
             const float before = hero.health;
             ResetSoundRequests();
             ThinkAllMonsters();
-            hits += hero.health < before;
+            ++ticks;
+            if (hero.health < before) {
+                ++hits;
+                lastHit = ticks;
+            }
             kicks += SoundCount("bugaykick.ogg");
             swings += SoundCount("bugaymah.ogg");
         }
         EXPECT_EQ(hits, k.hits);
+        if (k.hits > 0) {
+            landedAt[k.kind] = lastHit;
+        } else {
+            // A miss only if the attack was still on when a blow within reach lands.
+            EXPECT_GE(ticks, landedAt[k.kind]);
+        }
         if (k.kind == 4) {
             EXPECT_EQ(kicks, k.hits);  // the kick sound comes only with a kick that lands
             EXPECT_EQ(swings, 2);
@@ -211,11 +225,16 @@
         }
         SetRandomState(state);
         std::vector<int> heard;
-        for (int t = 1; t <= 70 && m->state == CreaturePause; ++t) {
+        int paused = 0;
+        while (paused < 70 && m->state == CreaturePause) {
             ResetSoundRequests();
             ThinkAllMonsters();
-            if (SoundCount("bugaystand.ogg")) heard.push_back(t);
-        }
+            ++paused;
+            if (SoundCount("bugaystand.ogg")) heard.push_back(paused);
+        }
+        // Silent or not, the pause reached the grunt's tick and the game stream was asked.
+        EXPECT_GE(paused, 46);
+        EXPECT_NE(GetRandomState(), state);
         EXPECT_EQ(heard, grunt ? std::vector<int>{46} : std::vector<int>{});
     }
 }
@@ -462,24 +481,23 @@
 }
 
 TEST_F(MonsterBehaviourTest, WithoutItsRingALevelKeepsBulletsLinesScansAndSearchesInside) {
-    // The full width, so a read past the ring would leave the grid arrays.
-    Scene(128, 64, 64);
-    for (int i = 0; i < 128; ++i) levelGrid[i][0].flags = levelGrid[0][i].flags = levelGrid[i][127].flags =
-        levelGrid[127][i].flags = 0;
     // Corners next to each edge (monsters are not spawned on the ring's cells), facing out.
     const int edges[4][3] = {{2, 64, 4}, {126, 64, 0}, {64, 2, 6}, {64, 126, 2}};
     for (const auto& e : edges) {
         SCOPED_TRACE(testing::Message() << e[0] << "," << e[1]);
+        // The full width, so a read past the ring would leave the grid arrays; a scene of
+        // its own for each edge.
+        Scene(128, 64, 64);
+        for (int i = 0; i < 128; ++i) levelGrid[i][0].flags = levelGrid[0][i].flags = levelGrid[i][127].flags =
+            levelGrid[127][i].flags = 0;
         // Bullets toward the edge end silently past it.
-        ResetProjectiles();
         FireProjectile(Corner(e[0], e[1]) + Vector3(0, 0, 8), directionVectors[e[2]], 50.0f);
+        ASSERT_TRUE(projectiles[0].active);
         for (int t = 0; t < 10; ++t) UpdateProjectiles();
         EXPECT_FALSE(projectiles[0].active);
 
         // A sniper scanning and a vilka looking over the edge; a dlinnyi searching a window
         // that leaves the level.
-        DeleteMonsters();
-        for (int32_t& c : monsterAliveCounts) c = 0;
         Monster* sniper = Spawn(2, e[0], e[1], e[2]);
         sniper->UnmarkGrid(e[0], e[1], CellHasMonster);
         EXPECT_EQ(static_cast<MonsterSniper*>(sniper)->ScanLine(e[2]), 4);
